A dialog is centred on its parent window even when that window hangs over the edge of the screen, so part or all of the dialog can land out of sight while it blocks the program. It should open inside the usable screen area, so it can be answered.

Centre takes the middle of the parent's top-level window in global coordinates, subtracts half the dialog's size and moves there. The result is never compared with any screen. A window that the user has pushed partly past an edge can have its centre close to that edge or beyond it, and the dialog follows. Because WDialog is application-modal, the main window takes no input meanwhile, so a dialog whose buttons are out of sight makes the program look frozen.

Take a single 1920 by 1080 screen without panels, a 1000 by 600 window at (1500, 800) and a 330 by 160 dialog. The centre is (2000, 1100), so the present code moves the dialog to (1835, 1020), where only an 85 by 60 corner of it is on the screen. With the limit, x becomes 1590 and y becomes 920, and the whole dialog is visible. With the same window at (200, 100), the centre is (700, 400) and the corner is (535, 320) both before and after.

I put the limit in Centre because showEvent calls it, so the position is right when the dialog appears. I use availableGeometry instead of the full screen geometry, so that panels do not cover the dialog. The screen is the one under the window's centre. If the centre lies on no screen, as in the first example, I ask the window's own QWindow for its screen. If the window has no QWindow yet either, the plain centred position stands. One visible consequence is that a dialog which would straddle two monitors now sits wholly on the one that holds the centre.

A dialog larger than the area cannot fit, so one end has to win. I apply the upper bound last, which keeps the lower edge on the screen, since the buttons are probably there. I avoid qBound because its bounds would be reversed in that case. A test should pin down both example positions relative to the available geometry, and check that a dialog without a parent is still not moved by Centre.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSqlError>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/Configs.h"
 #include "app/Library.h"
@@ -55,12 +57,24 @@
 }
 
 // Buttons and messages change the size after construction, so a dialog with a parent is
-// centred again when it appears; one without a parent is left to the window system.
+// centred again when it appears; one without a parent is left to the window system. The
+// parent may hang over the edge of the screen: the dialog then stays inside the usable
+// area, and one too large for that area keeps its lower edge in sight.
 void WDialog::Centre() {
   QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
   if (!window) return;
   const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
-  move(centre - QPoint(width() / 2, height() / 2));
+  QPoint corner = centre - QPoint(width() / 2, height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen && window->windowHandle()) screen = window->windowHandle()->screen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + area.width() - width();
+    const int lower = area.top() + area.height() - height();
+    corner.setX(qMin(qMax(corner.x(), area.left()), right));
+    corner.setY(qMin(qMax(corner.y(), area.top()), lower));
+  }
+  move(corner);
 }
 
 void WDialog::showEvent(QShowEvent* event) {
